The layer list tests follow each layer command only forwards. They check the rows after a copy, a move, a removal or a reset, but never what the list shows once that command is undone or redone. Every one of these commands is meant to be one undo step, so a row that returns in the wrong place, or offsets that are lost, would go unnoticed. Please cover undo and redo for adding, moving, removing and resetting layers, and for copying, including the modified flag where the project returns to its saved state. Existing checks stay as they are.

The slots in this test class run a layer command and then check the state it leaves. The copy slot ends with the selection rectangle, the move slot ends with the order of the rows, and the reset slot ends with the rectangle of the selected layer. None of them goes on to take the command back, so the reverse direction of each command is untested here.

That direction deserves tests of its own, because Document describes adding, copying, removing, moving and resetting as edits that are one undo step each, and it bases the modified flag on the clean state of the undo stack. The list makes its rows from the model whenever the layers change. An undo therefore has to restore the model, and it also has to reach the list. A mistake in either half would leave the present checks green.

I extend the existing slots where a command has already been exercised, because the state worth undoing is already built there. A separate file or a second fixture would only repeat that setup. Two cases have no natural home, namely undoing plain adds and making a new edit after an undo, so they become slots of their own after the reset slot.

The same three steps recur in every place: check that a step exists, take it, and compare both the rows and the layers with the expected names. I put them into two small helpers, UndoTo and RedoTo, next to ClickLayerCommand. Comparing RowNames and LayerNames against the same list shows whether the panel and the model arrive at the same order. If only the panel lags behind, the first comparison fails and the helper returns before the second one, so the failure points at the rows.

A failing QCOMPARE inside a helper returns only from the helper. The callers therefore test QTest::currentTestFailed() before they dereference a row's layer, as they already do around ClickLayerCommand. Without that test, a missing row would probably turn a readable failure into a crash.

I drive the history through Document's UndoStack() directly instead of through a menu entry. The subject here is what the layer list shows after the history moves, and the window's undo entry is a matter for the window's own tests. QUndoStack is reached through the fixture's headers already, but the file now names the type itself, so it includes the header.

Moving layers gives the clearest example. The slot ends with the rows c_1, b_1, a_1, after a third demote that finds a_1 already last. Today nothing more is asked. With the new lines, the first undo must give c_1, a_1, b_1 and the second a_1, c_1, b_1. The next two undos take back the promotes and end at c_1, b_1, a_1.

This walk also settles a question that a plain order check cannot answer, namely whether a move past either end leaves an empty step behind. If the third demote recorded one, the first undo would leave c_1, b_1, a_1 in place and UndoTo would fail. I therefore need no separate count of steps. Redoing the four moves then returns to the final order, and canRedo() must be false at that point.

For removal, the present slot stops when no image references remain. The new lines undo both removals. The first undo must bring back small_1 with one reference and a frame size of 10 x 10. The second must put big_1 in front of it, with two references and a frame size of 30 x 20. The reference count matters because a layer that returned without its image would still have a correct name in the list.

The three-row slot removes the bottom row, which makes it a good place to check position. An undo that simply put the layer in front would show a_1 at the top, while the expected order is c_1, b_1, a_1. I also give that layer the offsets 3 and 4 before the removal, so that a layer rebuilt from its file with default values would fail the check even though its name matched.

The reset is one command that touches several layers, so a single undo has to restore them together. The new lines expect OffsetX 5 on row 1, and OffsetY -4 and Mirror on row 0, after one undo. They also expect the project to be unmodified again. A redo must clear the same values and mark the project as modified. The row names do not change in either direction, so the checks on the layers' values carry the weight here.

For the copy, the undo must leave my.logo_2 and my.logo_1, the source must still have its offsets 7 and 8, and the modified flag must be off. After the redo I compare the number of rows, the offsets and the shared image, but I do not pin the name of the copy. The name comes from a running counter, and whether a redone copy keeps its number or takes the next one still has to be checked. I would rather not fix that by guesswork.

The first new slot clears the modified flag, adds two layers and undoes both. The list must be empty, no layer may be selected and the project must be unmodified, and the redo must bring back a_1 and then b_1 above it. I leave the reference count out of the empty state and check it only after the redo, because how an undone add keeps its image in the meantime is a detail of the command.

The second new slot covers the point at which undone work is given up. After three adds and one undo, adding d.bmp must give d_1, b_1, a_1 with nothing left to redo and exactly three references. The abandoned layer c_1 must not leave its image in the project, which would probably end up in the saved file. One more undo then has to remove d_1 alone, which shows that the history is still sound after the branch was dropped.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "app_test.h"
 #include "support/gif_builder.h"
@@ -30,6 +31,25 @@
   QTRY_VERIFY(!menu->isVisible());
 }
 
+// Undoes one step and checks that the rows and the model's layers both have the names given, front
+// first. As with ClickLayerCommand, a failing check returns only from this helper.
+void UndoTo(MainFormFixture& f, const QStringList& names) {
+  QUndoStack& history = f.Doc().UndoStack();
+  QVERIFY(history.canUndo());
+  history.undo();
+  QCOMPARE(f.RowNames(), names);
+  QCOMPARE(f.LayerNames(), names);
+}
+
+// The same for redoing one step.
+void RedoTo(MainFormFixture& f, const QStringList& names) {
+  QUndoStack& history = f.Doc().UndoStack();
+  QVERIFY(history.canRedo());
+  history.redo();
+  QCOMPARE(f.RowNames(), names);
+  QCOMPARE(f.LayerNames(), names);
+}
+
 }  // namespace
 
 // Each slot builds its own MainFormFixture, so no window, temporary folder or layer carries over
@@ -70,6 +90,20 @@
     // The copy is selected and sits at 0, 0. So the selection rectangle is its 24 x 16 size placed
     // at the drawing origin.
     QCOMPARE(f.canvasView().selectionRect_, QRect(f.canvasView().drawOrigin_, QSize(24, 16)));
+
+    // Undo takes back the copy alone: its source stays at 7, 8 and the project is as saved again.
+    UndoTo(f, {"my.logo_2", "my.logo_1"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.rowLayer(0)->OffsetX, 7);
+    QCOMPARE(w.rowLayer(0)->OffsetY, 8);
+    QVERIFY(!f.Modified());
+    // Redo brings the copy back on top, at the origin and with the shared image.
+    f.Doc().UndoStack().redo();
+    QCOMPARE(f.Rows()->topLevelItemCount(), 3);
+    QCOMPARE(f.LayerNames(), f.RowNames());
+    QCOMPARE(w.rowLayer(0)->OffsetX, 0);
+    QCOMPARE(w.rowLayer(0)->ImageRef, w.rowLayer(1)->ImageRef);
+    QVERIFY(f.Modified());
   }
 
   void animatedGifShowsItsType() {
@@ -119,6 +153,20 @@
     QCOMPARE(f.RowNames(), QStringList({"c_1", "b_1", "a_1"}));
     QCOMPARE(f.LayerNames(), f.RowNames());
     QCOMPARE(w.rowLayer(2), a);
+
+    // Undo takes the two demotes back, then the two promotes. The moves past either end left no
+    // step, so every undo changes the order.
+    UndoTo(f, {"c_1", "a_1", "b_1"});
+    UndoTo(f, {"a_1", "c_1", "b_1"});
+    UndoTo(f, {"c_1", "a_1", "b_1"});
+    UndoTo(f, {"c_1", "b_1", "a_1"});
+    if (QTest::currentTestFailed()) return;
+    // Redo makes the same four moves again.
+    RedoTo(f, {"c_1", "a_1", "b_1"});
+    RedoTo(f, {"a_1", "c_1", "b_1"});
+    RedoTo(f, {"c_1", "a_1", "b_1"});
+    RedoTo(f, {"c_1", "b_1", "a_1"});
+    QVERIFY(!f.Doc().UndoStack().canRedo());
   }
 
   void removingSelectsTheRowAboveAndTheLastRemovalLeavesNoSelection() {
@@ -151,6 +199,21 @@
     QVERIFY(!f.Action("CopyLayer1")->isEnabled());
     // No image references remain once the last layer is gone.
     QCOMPARE(f.Anim().References->Count(), 0);
+
+    // Undo brings each layer back with its image, and the frame size follows.
+    UndoTo(f, {"small_1"});
+    QCOMPARE(f.Anim().References->Count(), 1);
+    QCOMPARE(f.Anim().GetFrameSize(), (kt58::FrameSize{10, 10}));
+    UndoTo(f, {"big_1", "small_1"});
+    QCOMPARE(f.Anim().References->Count(), 2);
+    QCOMPARE(f.Anim().GetFrameSize(), (kt58::FrameSize{30, 20}));
+    if (QTest::currentTestFailed()) return;
+    // Redo removes them again, in the same order.
+    RedoTo(f, {"small_1"});
+    QCOMPARE(f.Anim().GetFrameSize(), (kt58::FrameSize{10, 10}));
+    RedoTo(f, {});
+    QVERIFY(!f.Doc().SelectedLayer());
+    QCOMPARE(f.Anim().References->Count(), 0);
   }
 
   void removingTheLastOfThreeRowsSelectsTheOneAbove() {
@@ -159,10 +222,18 @@
     LayerList& w = f.List();
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) f.Add(f.WriteBmp(name, 10, 10, 5));
     f.ClickRow(2);
+    // The offsets show below that undo brings back the layer as it was, not a new one.
+    f.Doc().SelectedLayer()->SetPosition(3, 4);
     // Row 2 is the last row, and removing it selects row 1, the row above.
     QTest::keyClick(f.Rows(), Qt::Key_Delete);
     QCOMPARE(f.RowNames(), QStringList({"c_1", "b_1"}));
     QCOMPARE(f.Doc().SelectedLayer(), w.rowLayer(1));
+
+    // The removed layer goes back to the bottom, not to the front.
+    UndoTo(f, {"c_1", "b_1", "a_1"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.rowLayer(2)->OffsetX, 3);
+    QCOMPARE(w.rowLayer(2)->OffsetY, 4);
   }
 
   void deleteWithoutASelectedLayerAndPlainArrowsChangeNothing() {
@@ -209,6 +280,54 @@
     // The selected layer is b, the newest, at 12 x 12. After the reset the selection rectangle is
     // that size at the drawing origin.
     QCOMPARE(f.canvasView().selectionRect_, QRect(f.canvasView().drawOrigin_, QSize(12, 12)));
+
+    // The reset of both layers is one step: a single undo restores all that it cleared.
+    UndoTo(f, {"b_1", "a_1"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.rowLayer(1)->OffsetX, 5);
+    QCOMPARE(w.rowLayer(0)->OffsetY, -4);
+    QVERIFY(w.rowLayer(0)->Mirror);
+    QVERIFY(!f.Modified());
+    RedoTo(f, {"b_1", "a_1"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.rowLayer(1)->OffsetX, 0);
+    QCOMPARE(w.rowLayer(0)->OffsetY, 0);
+    QVERIFY(!w.rowLayer(0)->Mirror);
+    QVERIFY(f.Modified());
+  }
+
+  void addingIsUndoneAndRedoneOneLayerAtATime() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    f.Doc().SetModified(false);
+    for (const char* name : {"a.bmp", "b.bmp"}) f.Add(f.WriteBmp(name, 10, 10, 10));
+    UndoTo(f, {"a_1"});
+    UndoTo(f, {});
+    if (QTest::currentTestFailed()) return;
+    // With both adds undone the project is empty and as saved.
+    QVERIFY(!f.Doc().SelectedLayer());
+    QVERIFY(!f.Modified());
+    RedoTo(f, {"a_1"});
+    RedoTo(f, {"b_1", "a_1"});
+    QCOMPARE(f.Anim().References->Count(), 2);
+    QVERIFY(f.Modified());
+  }
+
+  void addingAfterAnUndoDropsTheUndoneLayer() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) f.Add(f.WriteBmp(name, 10, 10, 11));
+    UndoTo(f, {"b_1", "a_1"});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.Doc().UndoStack().canRedo());
+    // The new layer takes the place of c in the history, so c cannot come back.
+    f.Add(f.WriteBmp("d.bmp", 10, 10, 12));
+    QCOMPARE(f.RowNames(), QStringList({"d_1", "b_1", "a_1"}));
+    QCOMPARE(f.LayerNames(), f.RowNames());
+    QVERIFY(!f.Doc().UndoStack().canRedo());
+    // Only the images of the three layers shown remain; that of c is gone.
+    QCOMPARE(f.Anim().References->Count(), 3);
+    UndoTo(f, {"b_1", "a_1"});
   }
 };
 
